The tests for menu size, page size, turning speed and music say more about what is refused than about what is allowed. A parser that wrongly rejected or mixed up a permitted number could go unnoticed. Please cover every permitted value of these four build options other than its default, and also refuse a few more bad sizes and a turning speed that is too high.

The list in WrongUsageIsRefusedByName has one refused value each for options such as --page-size, --music and --turning-speed: 12, 6 and 0. Those entries show that a bad number is named in the message. They say nothing about the good numbers: a parser that also refused --page-size 15 or --music 5 would satisfy them just as well. A command line can hold only one value for each of these four options, so a test that sets everything at once probably covers a single permitted number for each.

The permitted numbers are documented in BuildSettings: MenuSize is 8, 16 or 32 units of 16 KB, PageSize is 5, 10, 15 or 20, PageTurningSpeed runs from 1 to 4, and Music from 0 to 5. I want a table in which each row has the option as typed, the member of BuildSettings that it fills and the number expected there. I leave the defaults out on purpose, because an option that is accepted and then ignored would look correct with its default value. That leaves two menu sizes, three page sizes, three speeds and five music numbers.

For each row I start from the settings of a fresh memory store, set the one member and compare the result of Numbers for both records. Checking only the named member would be shorter, but it would miss an option that also changes a neighbouring setting. For "--menu-size 256" the expected tuple is 16, 10, 1, 0, 0, since 256 KB are 16 units. For "--music 5" it is 8, 10, 1, 5, 0. Today neither line stands on its own in this table of permitted values, so nothing there would report a wrong result. If a line is refused, the test should stop and print both the option and the parser's text, because there are no settings to compare.

On the refusing side, --turning-speed has only its lower neighbour, 0, in the list, so I add 5, which is one above the highest speed. --page-size 25 continues the steps of five past the largest page. --menu-size 1024 is the next doubling after 512. --menu-size 16 is the more interesting mistake: 16 is a valid stored MenuSize, but the option takes KB, so it must not be accepted as a unit count. For all four I expect the same fragment as in the existing entries, the option followed by the quoted value, for example --turning-speed: "5".

The parser itself needs no change, as the new checks only describe the ranges that BuildSettings documents. That the parser enforces exactly these ranges is my inference from those comments and from the refusals in the list. I keep the default board for the permitted values, because the built-in menu on COOLGIRL always has 128 KB and a larger size could mean something different there. The style stays out of the table, since it is chosen by a word and not by a number.

@@ -88,6 +88,33 @@
     EXPECT_EQ(exported.settings.ExportMenuUnits(), 16u);
 }
 
+TEST(Arguments, AllowedNumbersAreTaken) {
+    // The defaults are left out: an option that is read and then forgotten would pass for them.
+    // Menu sizes are given in KB and stored in units of 16 KB.
+    const std::tuple<const char*, uint32_t BuildSettings::*, uint32_t> allowed[] = {
+        {"--menu-size 256", &BuildSettings::MenuSize, 16u},
+        {"--menu-size 512", &BuildSettings::MenuSize, 32u},
+        {"--page-size 5", &BuildSettings::PageSize, 5u},
+        {"--page-size 15", &BuildSettings::PageSize, 15u},
+        {"--page-size 20", &BuildSettings::PageSize, 20u},
+        {"--turning-speed 2", &BuildSettings::PageTurningSpeed, 2u},
+        {"--turning-speed 3", &BuildSettings::PageTurningSpeed, 3u},
+        {"--turning-speed 4", &BuildSettings::PageTurningSpeed, 4u},
+        {"--music 1", &BuildSettings::Music, 1u},
+        {"--music 2", &BuildSettings::Music, 2u},
+        {"--music 3", &BuildSettings::Music, 3u},
+        {"--music 4", &BuildSettings::Music, 4u},
+        {"--music 5", &BuildSettings::Music, 5u}};
+    for (const auto& [option, setting, value] : allowed) {
+        const auto parsed = Parse(std::string("build -o x.nes ") + option + " g.nes");
+        ASSERT_TRUE(parsed.arguments) << option << ": " << parsed.text;
+        // All five numbers are compared, so an option that changes another setting shows too.
+        BuildSettings expected = LoadBuildSettings(*MakeMemoryStore());
+        expected.*setting = value;
+        EXPECT_EQ(Numbers(parsed.arguments->settings), Numbers(expected)) << option;
+    }
+}
+
 TEST(Arguments, WrongUsageIsRefusedByName) {
     // Each pair is a command line and a fragment its message must contain; fragments stay short so
     // that wording after the key part may change.
@@ -108,6 +135,11 @@
         {"build -o x.nes --page-size 12 g.nes", "--page-size: \"12\""},
         {"build -o x.nes --music 6 g.nes", "--music: \"6\""},
         {"build -o x.nes --turning-speed 0 g.nes", "--turning-speed: \"0\""},
+        {"build -o x.nes --turning-speed 5 g.nes", "--turning-speed: \"5\""},
+        {"build -o x.nes --page-size 25 g.nes", "--page-size: \"25\""},
+        {"build -o x.nes --menu-size 1024 g.nes", "--menu-size: \"1024\""},
+        // A count of 16 KB units, as the setting has it, is no size in KB.
+        {"build -o x.nes --menu-size 16 g.nes", "--menu-size: \"16\""},
         {"build -o x.nes --format ines g.nes", "--format: \"ines\""},
         {"build -o - g.nes", "--output: this can't go to standard output"},
         {"build -o '' g.nes", "--output: the value is empty"},
